Writing a timeline does far more work per event than the event needs. Each event checks its phase, its category, its id and the item's name for bad UTF-8 again, although the name is the same for every span of a track, and then passes through a long series of small writer calls. Traces can hold very many spans, so this repeated work adds up. Make event records cheap to write, with the item's name cleaned up once per track. Let the source show the layout of the process-name and event records at a glance. The resulting file must stay byte for byte the same.

The cost sits in event(). One event makes ten calls to key(), four calls to text() and nine further calls on json_ that open and close objects or write numbers. It also calls fmt::format twice, once for the id and once for the time. A span with both ends goes through all of this twice, once for "b" and once for "e".

The calls to text() are the least useful part. text() runs replaceInvalidUtf8 and builds a new std::string before the writer sees the value. For the item's name that is necessary, because the name comes from a trace and may hold any bytes. For the phase, for kCategory and for an id made of "0x" and hexadecimal digits it can never change anything. So a pair of events runs eight checks, of which six look at text that this code has produced itself.

The two checks that do matter repeat each other. add() passes track.item unchanged to addSpan() for each span of the track, so the same name is checked and copied once per event, and the writer then scans it again for characters to escape. The result depends only on the track, and the loop over tracks is the natural place to compute it.

The smallest remedy would be to call json_.String directly for the constants and to clean the item in add(). That removes the needless checks, but the writer would still escape the name for each event, and all the small calls would remain. The layout of a record would also still be spread over more than twenty statements, which makes it hard to compare with what a viewer expects.

The present code already points to a better way: the "ts" value goes through RawValue, because a double could lose nanoseconds. A whole record can take the same route. I format the object in one piece from a template that looks like the JSON it produces, and hand it to json_ as a single raw value of type kObjectType. The writer still places the comma between array elements, so the surrounding array needs no special treatment.

The price is that the writer does not escape raw values, and it no longer pairs the braces of a record for me. The name therefore has to arrive already escaped. I add a file-local function, escaped(), that replaces bad sequences with replaceInvalidUtf8, lets a rapidjson writer over a StringBuffer write the result as a string, and drops the surrounding quotation marks. Using the library's own escaping matters here: a hand-written version could differ for control characters, and then the file would no longer be the same.

Leaving the quotation marks off is deliberate, because addSpan() appends ": start without stop" or ": stop without start" to the item when one end is missing. Those suffixes are plain ASCII without quotes or backslashes, so they can follow escaped text directly. Unpaired spans still build that label once per span. I accept this, since the label no longer needs a check or escaping afterwards.

The order of cleaning and appending changes for unpaired spans, so I have to be sure that the result does not. Today the suffix is appended first and the whole label is checked; afterwards the item is checked alone. The difference could only show if the item ended in an incomplete UTF-8 sequence. The next byte today is a colon, which cannot continue such a sequence, so the incomplete part ends at the same place either way. It should become the same U+FFFD in both cases.

Take an item named a"b in the first trace, with nextID_ at 1, a thread id of 7, a pid of 42 and a begin at 1234567 ns. Today the begin event comes out as {"ph":"b","cat":"evmark","name":"a\"b","id":"0x1","pid":1,"tid":7,"ts":1234.567,"args":{"pid":42,"tid":7}}. With the new template, escaped() turns the name into a\"b once for the track, and the template puts it between its own quotation marks. The time is still computed as nanoseconds / 1000 and nanoseconds % 1000 with three digits, so the record is identical.

Take next an item made of the letters dr and the byte 0xFF, with only an end at 5 ns. Today the label is formatted first and text() replaces the bad byte, which gives dr, U+FFFD and ": stop without start". Afterwards the item is already dr and U+FFFD when addSpan() appends the suffix, so the name is the same. The time is 0.005 in both versions.

A zero byte in a name deserves a thought, because rapidjson asserts that raw JSON contains none. The string writer inside escaped() turns such a byte into \u0000, which is six ordinary characters, so no zero byte can reach RawValue by way of a name. The other inserted values are numbers, the fixed category and the fixed phases.

For the event record I use fmt::memory_buffer instead of fmt::format. A record is longer than what a std::string usually holds without allocating, so fmt::format would probably allocate for each event. The memory buffer keeps ordinary records on the stack and grows only when a name is very long. nameProcess() writes just one record per call, so a plain fmt::format is good enough there. I convert it as well, so that both kinds of record are written in the same way and can be read side by side.

text() stays for values that are written one at a time, and its comment should say that names in records take the other path. The comment at the top of the file should state the rule that follows from raw values: a name must pass through escaped() before it enters a record. Without that note, someone adding a field later could easily insert unescaped text. The signatures of addSpan() and event() stay as they are, so the header needs no change, but addSpan() should say that its item is already escaped.

A test should compare exact text, since identical output is the promise. It should cover a pair, a lone begin and a lone end, with item names that contain a quotation mark, a backslash, a control character, an invalid byte and an incomplete sequence at the end. A negative pid and times such as 5 ns and 1234567 ns belong there too. It should also parse the whole file, because a misplaced brace in a template is one mistake that the writer no longer prevents.

@@ -5,10 +5,17 @@
  * array, writes each trace's counts under "otherData" and closes the object, so it must follow
  * every add(). The number of summaries so far serves as the pid of the trace being added, so the
  * first trace is process 1.
+ *
+ * A record of "traceEvents" is formatted in one piece and handed to the writer as a raw value,
+ * because a trace may hold very many of them. The writer does not escape raw values, so a name
+ * must go through escaped() before it enters a record. Everything outside the records is written
+ * value by value.
  */
 #include "linux/trace/TimelineFile.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <rapidjson/stringbuffer.h>
 
 #include "common/Utf8.h"
 
@@ -18,6 +25,19 @@
 // Shared by every event, so a "b" and an "e" with the same id fall under the same category and
 // pair up.
 constexpr const char* kCategory = "evmark";
+
+// `value` as it stands inside a JSON string: bad sequences are replaced, and quotation marks,
+// backslashes and control characters are escaped. The quotation marks around it are left out, so
+// that plain text can still be appended. For names that go into raw records.
+std::string escaped(std::string_view value) {
+    const std::string valid = replaceInvalidUtf8(value);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The same escaping as that of json_, so a name looks alike wherever it is written.
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    // The writer has put one quotation mark at each end.
+    return std::string(buffer.GetString() + 1, buffer.GetSize() - 2);
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
 
 void TimelineFile::text(std::string_view value) {
     // Names and clocks come from traces and may hold any bytes, so bad sequences are replaced
-    // before they reach the file.
+    // before they reach the file. This is for values written one by one, which json_ escapes;
+    // names inside records go through escaped() instead.
     const std::string valid = replaceInvalidUtf8(value);
     json_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
@@ -53,27 +74,20 @@
     summary.eventsLost = timeline.eventsLost;
     nameProcess(timeline.trace);
     for (const platform::TraceTimeline::Track& track : timeline.tracks) {
+        // Once for the track, since all of its events carry the same name.
+        const std::string item = escaped(track.item);
         for (const platform::TraceTimeline::Span& span : track.spans) {
-            addSpan(span, track.item, summary);
+            addSpan(span, item, summary);
         }
     }
 }
 
 void TimelineFile::nameProcess(std::string_view name) {
-    json_.StartObject();
-    key("ph");
-    text("M");
-    key("name");
-    text("process_name");
-    key("pid");
-    // The same number that event() writes, so this name labels the events of the trace.
-    json_.Uint64(summaries_.size());
-    key("args");
-    json_.StartObject();
-    key("name");
-    text(name);
-    json_.EndObject();
-    json_.EndObject();
+    // The pid is the same number that event() writes, so this name labels the events of the trace.
+    const std::string record =
+        fmt::format(R"({{"ph":"M","name":"process_name","pid":{},"args":{{"name":"{}"}}}})",
+                    summaries_.size(), escaped(name));
+    json_.RawValue(record.data(), record.size(), rapidjson::kObjectType);
 }
 
 void TimelineFile::addSpan(const platform::TraceTimeline::Span& span, std::string_view item,
@@ -81,6 +95,8 @@
     // A span with both ends becomes a "b"/"e" pair. Only a begin becomes an instant "n" at its
     // begin. Only an end, e.g. item "draw", becomes "n" named "draw: stop without start" at its
     // end time.
+    // `item` is escaped already. What is appended to it here needs no escaping, so the names can
+    // go into the records as they are.
     if (span.hasBegin && span.hasEnd) {
         event("b", item, span.begin, span);
         event("e", item, span.end, span);
@@ -98,32 +114,21 @@
 
 void TimelineFile::event(const char* phase, std::string_view name, std::uint64_t nanoseconds,
                          const platform::TraceTimeline::Span& span) {
-    json_.StartObject();
-    key("ph");
-    text(phase);
-    key("cat");
-    text(kCategory);
-    key("name");
-    text(name);
-    key("id");
-    text(fmt::format("0x{:x}", nextID_));
-    key("pid");
-    json_.Uint64(summaries_.size());
-    key("tid");
-    json_.Uint64(span.threadID);
-    key("ts"); // microseconds, exactly
-    // Written as raw text, not a double, so no nanosecond is lost: 1234567 ns becomes "1234.567",
-    // and 5 ns becomes "0.005".
-    const std::string time = fmt::format("{}.{:03}", nanoseconds / 1000, nanoseconds % 1000);
-    json_.RawValue(time.data(), time.size(), rapidjson::kNumberType);
-    key("args");
-    json_.StartObject();
-    key("pid");
-    json_.Int(span.pid);
-    key("tid");
-    json_.Uint64(span.threadID);
-    json_.EndObject();
-    json_.EndObject();
+    // `name` is escaped already; the phase and the category are plain words of this file.
+    //
+    // "ts" is in microseconds, exactly. It is put together from whole numbers, not from a double,
+    // so no nanosecond is lost: 1234567 ns becomes 1234.567, and 5 ns becomes 0.005.
+    //
+    // The buffer lies on the stack and allocates only for a very long name.
+    fmt::memory_buffer record;
+    fmt::format_to(std::back_inserter(record),
+                   R"({{"ph":"{}","cat":"{}","name":"{}","id":"0x{:x}",)"
+                   R"("pid":{},"tid":{},"ts":{}.{:03},)"
+                   R"("args":{{"pid":{},"tid":{}}}}})",
+                   phase, kCategory, name, nextID_,
+                   summaries_.size(), span.threadID, nanoseconds / 1000, nanoseconds % 1000,
+                   span.pid, span.threadID);
+    json_.RawValue(record.data(), record.size(), rapidjson::kObjectType);
 }
 
 void TimelineFile::writeMetadata() {
